The table that maps package pins to GPIOs on the STM32H743 is guarded only by its row count. A row that repeats a package pin or a GPIO, uses a bit above 15 or lists a DAC output still builds, and the firmware then drives the wrong pin. The same goes for a table that disagrees with the GPIOs board.h states for the PWM outputs, SPI3 and the SD card select. Such mistakes should stop the build with an error, because on hardware they are slow to trace. Pin and DAC behaviour at run time must stay as it is.

The pin driver rests on one hand-written table, kPins, whose rows give a package pin, a port and a bit. A constexpr lambda turns it into kMap, an array indexed by package pin, and the pin functions go through Lookup to read it. The only check on the table is a static_assert that it has 90 rows. That catches a row that was dropped or added, but it says nothing about what the rows contain.

The way kMap is filled hides several slips. The loop assigns m[p.pin] for each row, so if two rows carry the same package pin, the later one silently wins. Suppose the row for pin 89 is mistyped as 88. The count is still 90, pin 88 now leads to the GPIO meant for 89, and pin 89 holds kNone, so board_pin_exists denies it. Two rows with the same port and bit are just as quiet: two package pins then operate one GPIO.

The packing adds a trap of its own. Port and bit are stored as p.port * 16 + p.bit, so a bit above 15 spills into the port. A row that says port A, bit 18 becomes 18, which the functions unpack with p >> 4 and p & 15 as port 1, bit 2. That is PB2, a valid GPIO that nobody asked for. A pin number of 0 also passes, because the array has 145 entries and index 0 is simply never looked up.

Two other facts depend on the table without being tied to it. board_dac_enable writes bits 4 and 5 of port A as bare numbers, so nothing stops someone from listing PA4 as an ordinary pin, which board_pin_config would then take away from the DAC. And board.h gives package numbers for the PWM outputs, the SPI3 pins and the SD card select, while its comments name the GPIO behind each. The timers and SPI3 reach only certain pins, so a package number that leads elsewhere would probably show up as a silent output on the bench.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check in board_init or in Lookup would cost code in the firmware and would need some way to report failure, which the void pin functions do not have. A unit test is a weaker choice too: the tests probably run against the host board, which implements the same interface separately, so they would not exercise this table.

To state these checks readably I want a type for one bit of one port instead of the packed byte. GpioBit holds the port and the bit, compares with operator==, and gives a register address through Addr. Its default value has bit kNone and means that there is no GPIO. With it, kMap can be value-initialised and filled with p.port and p.bit as they stand, and the DAC outputs become two values that both the check and board_dac_enable use. The alternative is to keep the byte and add checks beside it, but then each expected GPIO would have to be packed by hand, and the pin functions would go on unpacking it with shifts.

PinsValid covers the table itself. For each row it rejects a pin outside 1 to kPackagePins, a bit above 15, and a GPIO that appears in kDacBits. It then counts the rows that share the pin or the GPIO; the row always matches itself, so the count must be exactly 1. With 90 rows that makes 8100 comparisons, which is little work for constant evaluation. I do not require the rows to be in ascending order, because order has no effect on the map and a rule about it would reject correct tables.

The second group of assertions compares kMap with what board.h states. PinIs looks a package number up and compares the result with a port and bit, and the assertions cover the eight PWM outputs, the three SPI3 pins and BOARD_SD_CS_PIN. For the first PWM output, package pin 60 has to lead to PE9. SPI buses 1 and 2 stay out, because board.h names no GPIO for them and I would only be copying the table into a second place. If one of these constants were outside the array, the lookup would not be a constant expression, so that fails the build as well.

For a good pin the register accesses must come out the same. Take pin 60 again. Today the map holds 4 * 16 + 9 = 73, and board_pin_write unpacks that to port 4, bit 9. It writes 1 << 9 to the BSRR at 0x58021018 for level 1 and 1 << 25 for level 0. With the new type the map holds {E, 9}, E is 4, and Addr(GPIO_BSRR) gives the same 0x58021018 with the same two shifts. Only the decoding in between goes away.

For pins without a GPIO the behaviour also has to hold. Pin 0, pin 145 and a negative number fail the range test in Lookup and now yield a default GpioBit, where they yielded kNone before. A package pin that the table does not list has the same default value in kMap. In both cases Exists is false, so board_pin_config, board_pin_write and board_pin_toggle return without touching a register, and board_pin_read returns 0.

I leave SetField alone. It takes an address, a bit index, a width and a value, and Addr together with p.bit supplies the first two. The order of the four writes in board_pin_config also stays, with GPIO_MODER last, as do the interrupt masks around the read-modify-write sequences. In board_dac_enable, ch is already limited to 1 or 2 before the mode is set, so kDacBits[ch - 1] cannot index outside its two entries.

On cost, kMap grows from one byte per entry to two, which makes it 290 bytes instead of 145. That is negligible in 2 MB of flash. The checks produce no code, since they are used only in static_assert. I write operator== out instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it.

The assertions are themselves the test for the table, and the present rows have to satisfy them. To see that they bite, one can temporarily repeat a pin, repeat a GPIO, give a bit of 16 or list PA4, and confirm that compilation fails each time with the row count still at 90. One kind of slip remains possible: two rows with their GPIOs exchanged are still distinct, so they are caught only when one of them is a pin that board.h ties to a GPIO. The data sheet stays the authority for the others.

@@ -10,7 +10,17 @@
 using namespace h7;
 
 namespace {
+constexpr int kPackagePins = 144;
+constexpr uint8_t kNone = 0xFF;
 enum Port : uint8_t { A, B, C, D, E, F, G };
+// One bit of one port: what a package pin comes down to. The default value is no GPIO.
+struct GpioBit {
+    Port port = A;
+    uint8_t bit = kNone;
+    constexpr bool Exists() const { return bit != kNone; }
+    constexpr uint32_t Addr(uint32_t offset) const { return gpio(port) + offset; }
+    constexpr bool operator==(const GpioBit &o) const { return port == o.port && bit == o.bit; }
+};
 struct PinName {
     uint8_t pin;
     Port port;
@@ -38,16 +48,43 @@
 };
 static_assert(sizeof kPins / sizeof kPins[0] == 90);
 
-constexpr uint8_t kNone = 0xFF;
-// Package pin -> port * 16 + bit.
-constexpr std::array<uint8_t, 145> kMap = [] {
-    std::array<uint8_t, 145> m{};
-    for (auto &v : m) v = kNone;
-    for (const PinName &p : kPins) m[p.pin] = (uint8_t)(p.port * 16 + p.bit);
+// The outputs of DAC channels 1 and 2: the DAC's own, so not in kPins.
+constexpr GpioBit kDacBits[2] = {{A, 4}, {A, 5}};
+
+// What the row count cannot catch: a pin off the package, a bit past 15, a DAC output, or a
+// package pin or GPIO that is listed twice.
+constexpr bool PinsValid() {
+    for (const PinName &p : kPins) {
+        if (p.pin < 1 || p.pin > kPackagePins || p.bit > 15) return false;
+        for (const GpioBit &d : kDacBits)
+            if (d == GpioBit{p.port, p.bit}) return false;
+        int same = 0; // rows with this pin or this GPIO: only the row itself
+        for (const PinName &q : kPins)
+            same += q.pin == p.pin || (q.port == p.port && q.bit == p.bit);
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(PinsValid(), "kPins: a row is out of range, repeated or a DAC output");
+
+// Package pin -> its GPIO.
+constexpr std::array<GpioBit, kPackagePins + 1> kMap = [] {
+    std::array<GpioBit, kPackagePins + 1> m{};
+    for (const PinName &p : kPins) m[p.pin] = {p.port, p.bit};
     return m;
 }();
 
-uint8_t Lookup(int pin) { return pin >= 1 && pin <= 144 ? kMap[pin] : kNone; }
+// The fixed pins for which board.h names the GPIO must lead to that GPIO.
+constexpr bool PinIs(int pin, Port port, uint8_t bit) { return kMap[pin] == GpioBit{port, bit}; }
+static_assert(PinIs(BOARD_PWM_PINS[0][0], E, 9) && PinIs(BOARD_PWM_PINS[0][1], E, 11) &&
+              PinIs(BOARD_PWM_PINS[0][2], E, 13) && PinIs(BOARD_PWM_PINS[0][3], E, 14));
+static_assert(PinIs(BOARD_PWM_PINS[1][0], D, 12) && PinIs(BOARD_PWM_PINS[1][1], D, 13) &&
+              PinIs(BOARD_PWM_PINS[1][2], D, 14) && PinIs(BOARD_PWM_PINS[1][3], D, 15));
+static_assert(PinIs(BOARD_SPI_PINS[2][0], B, 5) && PinIs(BOARD_SPI_PINS[2][1], B, 4) &&
+              PinIs(BOARD_SPI_PINS[2][2], B, 3));
+static_assert(PinIs(BOARD_SD_CS_PIN, D, 14));
+
+GpioBit Lookup(int pin) { return pin >= 1 && pin <= kPackagePins ? kMap[pin] : GpioBit{}; }
 
 void SetField(uint32_t addr, int bit, uint32_t width, uint32_t value) {
     uint32_t mask = ((1u << width) - 1) << (bit * width);
@@ -55,13 +92,11 @@
 }
 } // namespace
 
-bool board_pin_exists(int pin) { return Lookup(pin) != kNone; }
+bool board_pin_exists(int pin) { return Lookup(pin).Exists(); }
 
 void board_pin_config(int pin, BoardPinMode mode, BoardPull pull) {
-    uint8_t p = Lookup(pin);
-    if (p == kNone) return;
-    uint32_t g = gpio(p >> 4);
-    int bit = p & 15;
+    GpioBit p = Lookup(pin);
+    if (!p.Exists()) return;
     uint32_t moder = 3, otype = 0, pupd = 0; // analog: the reset state, nothing driven or read
     switch (mode) {
     case BoardPinMode::Off:
@@ -76,33 +111,33 @@
     if (mode == BoardPinMode::Input || mode == BoardPinMode::OpenDrain)
         pupd = pull == BoardPull::Up ? 1 : pull == BoardPull::Down ? 2 : 0;
     uint32_t m = crt::irq_save(); // handlers reconfigure pins too (pulses, 1-Wire)
-    SetField(g + GPIO_OTYPER, bit, 1, otype);
-    SetField(g + GPIO_PUPDR, bit, 2, pupd);
-    SetField(g + GPIO_OSPEEDR, bit, 2, 2); // high speed: enough for bit-banged buses
-    SetField(g + GPIO_MODER, bit, 2, moder);
+    SetField(p.Addr(GPIO_OTYPER), p.bit, 1, otype);
+    SetField(p.Addr(GPIO_PUPDR), p.bit, 2, pupd);
+    SetField(p.Addr(GPIO_OSPEEDR), p.bit, 2, 2); // high speed: enough for bit-banged buses
+    SetField(p.Addr(GPIO_MODER), p.bit, 2, moder);
     crt::irq_restore(m);
 }
 
 // BSRR sets or clears one bit in one write: no read-modify-write to protect.
 void board_pin_write(int pin, int level) {
-    uint8_t p = Lookup(pin);
-    if (p == kNone) return;
-    reg(gpio(p >> 4) + GPIO_BSRR) = 1u << ((p & 15) + (level ? 0 : 16));
+    GpioBit p = Lookup(pin);
+    if (!p.Exists()) return;
+    reg(p.Addr(GPIO_BSRR)) = 1u << (p.bit + (level ? 0 : 16));
 }
 
 // ODR toggled under the mask: the tick's pulse ends toggle pins too.
 void board_pin_toggle(int pin) {
-    uint8_t p = Lookup(pin);
-    if (p == kNone) return;
+    GpioBit p = Lookup(pin);
+    if (!p.Exists()) return;
     uint32_t m = crt::irq_save();
-    reg(gpio(p >> 4) + GPIO_ODR) ^= 1u << (p & 15);
+    reg(p.Addr(GPIO_ODR)) ^= 1u << p.bit;
     crt::irq_restore(m);
 }
 
 int board_pin_read(int pin) {
-    uint8_t p = Lookup(pin);
-    if (p == kNone) return 0;
-    return (reg(gpio(p >> 4) + GPIO_IDR) >> (p & 15)) & 1;
+    GpioBit p = Lookup(pin);
+    if (!p.Exists()) return 0;
+    return (reg(p.Addr(GPIO_IDR)) >> p.bit) & 1;
 }
 
 // ---- DAC1: channel 1 on PA4, channel 2 on PA5, buffered output ----
@@ -112,7 +147,8 @@
     uint32_t m = crt::irq_save();
     reg(RCC_APB1LENR) |= APB1L_DAC12EN;
     readback(RCC_APB1LENR);
-    SetField(gpio(A) + GPIO_MODER, ch == 1 ? 4 : 5, 2, 3); // analog, so the pin carries the output
+    GpioBit p = kDacBits[ch - 1];
+    SetField(p.Addr(GPIO_MODER), p.bit, 2, 3); // analog, so the pin carries the output
     uint32_t en = ch == 1 ? DACCR_EN1 : DACCR_EN2;
     if (on) reg(DAC_CR) |= en;
     else reg(DAC_CR) &= ~en;
